When an overlay mask test fails, its output is hard to read. A parameterised case is reported as a raw byte dump of its struct, and the mask is reported one mismatched row at a time. The rebuild test does not say which frame failed, and at its end it looks at just two bytes of the small mask. The failure text should give the case's pixels and size limits in readable form, show the whole mask against the expected one, and name the frame. The rebuild test should finish by checking the complete small mask. Existing inputs and expectations stay as they are.

The checks in this test are sound, but the text they print on failure is poor. `OverlayMaskTest` takes a `CMaskCase` as its parameter, and GoogleTest prints the parameter next to any failure. The struct has no stream operator and no `PrintTo`, so GoogleTest falls back to a dump of the object's raw bytes. For a struct made largely of vectors, those bytes are mostly pointers and sizes. The pixels that produced the failure do not appear, so the reader has to go back to the case table.

The row loop has a similar problem. It builds one `row` string at a time and compares it with `c.rows[y]`, so a mask that is wrong in several rows gives several separate failures, each with one row and its number. A mask is a small picture, and faults such as a shifted or transposed box are recognised from the picture as a whole. The loop also takes its length from `c.height`, so a case that listed more rows than its height would have the surplus rows silently ignored.

For the parameter I add a `PrintTo` overload in the same unnamed namespace as `CMaskCase`, where GoogleTest finds it by argument-dependent lookup. An `operator<<` would work as well, but `PrintTo` makes it plain that the function serves the test output alone. It prints the pixel pairs and the largest allowed box. I leave out `name`, because the test suffix already carries it, and the expected box, because the separate checks on left, top, width and height print those values themselves. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

For the mask I want a single string with one line per row. GoogleTest prints a line diff when two unequal strings span several lines, whereas a `std::vector<std::string>` would be printed on one line in braces. `Drawing` therefore renders the mask and `Lines` joins the expected rows, both ending each row with a newline. A byte other than 0 or 255 must still become `?`, so that a wrong value cannot pass as a set or clear pixel. The assertions on `Width()` and `Height()` stay ahead of the comparison, so `Drawing` can use the mask's own dimensions without weakening anything.

Take a case with the pixels (2, 1), (3, 1) and (2, 3) and limits of 64 by 64, whose expected rows are `##`, `..` and `#.`. If the first byte of the middle row were wrongly 255, the present loop would report `#.` against `..` with the note `row 1`, next to the byte dump. With the new text the failure shows all three rows as a diff, and the parameter reads `pixels (2, 1) (3, 1) (2, 3), box at most 64 x 64`. A case without any pixels reads `no pixels, box at most 64 x 64`, so an empty list does not look like a printing fault.

The rebuild test has its own gap in the loop over `frame`. Its assertions are the same in each of the three passes, so a failure gives a line number but not the pass. It matters whether the storage moves on the first rebuild or on a later one. A `SCOPED_TRACE` at the top of the loop body labels all four assertions at once, which is neater than appending the same message to each of them.

At the end of that test only bytes 1 and 2 are checked, although the comment there already explains that (3, 3) is byte 0 and (4, 4) is byte 3. Comparing the drawing with `"#.\n.#\n"` states the same expectation in full. It still requires bytes 1 and 2 to be 0, and it also requires bytes 0 and 3 to be 255 and the box to be 2 by 2. The index arithmetic in the comment then has no purpose, so the comment describes the picture instead.

No input changes, and each comparison is at least as strict as the one it replaces. The new final check follows from the two pixels and from `COverlayMask` promising 255 for a drawn pixel and 0 elsewhere. The parameter text also appears when GoogleTest lists the tests, where it is likewise more useful than a byte dump. The helpers need no tests of their own, since every successful parameterised case compares their results.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,39 @@
     std::vector<std::string> rows;  // '#' set, '.' clear, top row first
 };
 
+// GoogleTest prints the case through this next to a failure, instead of dumping its bytes.
+void PrintTo(const CMaskCase& c, std::ostream* os)
+{
+    *os << (c.xy.empty() ? "no pixels" : "pixels");
+    for (std::size_t i = 0; i + 1 < c.xy.size(); i += 2)
+        *os << " (" << c.xy[i] << ", " << c.xy[i + 1] << ')';
+    *os << ", box at most " << c.maxWidth << " x " << c.maxHeight;
+}
+
+// Each row on a line of its own, so that GoogleTest shows two unequal drawings as a line diff.
+std::string Lines(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + '\n';
+    return text;
+}
+
+// The mask in the form of Lines(): '#' for 255 and '.' for 0. Any other byte becomes '?', which
+// matches no expected row.
+std::string Drawing(const COverlayMask& mask)
+{
+    std::string text;
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            const uint8_t value = mask.Bytes()[y * mask.Width() + x];
+            text += value == 255 ? '#' : (value == 0 ? '.' : '?');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 class OverlayMaskTest : public ::testing::TestWithParam<CMaskCase> {};
 
 TEST_P(OverlayMaskTest, HoldsTheKeptPixelsOverTheirBox)
@@ -44,13 +78,7 @@
     EXPECT_EQ(mask.Top(), c.top);
     ASSERT_EQ(mask.Width(), c.width);
     ASSERT_EQ(mask.Height(), c.height);
-    for (int y = 0; y < c.height; ++y) {
-        // A byte other than 0 or 255 becomes '?', which matches no expected row.
-        std::string row;
-        for (int x = 0; x < c.width; ++x)
-            row += mask.Bytes()[y * c.width + x] == 255 ? '#' : (mask.Bytes()[y * c.width + x] == 0 ? '.' : '?');
-        EXPECT_EQ(row, c.rows[y]) << "row " << y;
-    }
+    EXPECT_EQ(Drawing(mask), Lines(c.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +104,7 @@
     // Taken after the 8 x 6 build, the largest here, so no later build needs more bytes.
     const uint8_t* storage = mask.Bytes();
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         ASSERT_TRUE(mask.Build(small.data(), 2, kViewWidth, kViewHeight, 64, 64));
         EXPECT_EQ(mask.Bytes(), storage);
         ASSERT_TRUE(mask.Build(large.data(), 2, kViewWidth, kViewHeight, 64, 64));
@@ -83,10 +112,8 @@
     }
     // What the larger box held is gone from the smaller one.
     ASSERT_TRUE(mask.Build(small.data(), 2, kViewWidth, kViewHeight, 64, 64));
-    // The box starts at (3, 3) and is 2 wide: (3, 3) is byte 0 and (4, 4) is byte 3, which leaves
-    // 1 and 2 clear.
-    EXPECT_EQ(mask.Bytes()[1], 0);
-    EXPECT_EQ(mask.Bytes()[2], 0);
+    // The box starts at (3, 3), so that pixel is drawn top left and (4, 4) bottom right.
+    EXPECT_EQ(Drawing(mask), "#.\n.#\n");
 }
 
 }  // namespace
